A modal sheet that the user drags down far enough to close jumps back to its resting place as the exit begins, and then slides down from there. The barrier also keeps its full strength during the drag, so nothing shows that the sheet is on its way out. The exit should carry on from the point where the user let go, and the barrier should lighten in step with the drag. A sheet that stays open after the release should return to rest with its barrier at full strength. Sheets that are not dragged should look as they do today.

The jump comes from two places that do not share the drag. mouseReleaseEvent copies m_dragOffset into dragged and sets the member to 0 before it calls requestPop, so the distance is lost by the time the pop is under way. paintTransition then takes contentRect, which is the resting place without any drag, and computes y from eased alone. The barrier has a similar gap: paintEvent fills the view with barrierColor as it stands, however far the content has moved.

Take a view 800 high with no bottom inset, a sheet 400 high and the standard barrier, whose alpha is 138. The sheet rests with its top at 400. The user drags it 250 pixels, to 650, and lets go, which is past the 200 that a fraction of 0.5 requires. Today the barrier stays at alpha 138 during the drag, and the first exit frame, where eased is 1, draws the content at 400 again. That is a jump of 250 pixels upward, against the direction of the user's movement.

I want one number that both painters can use: the share of the content's height that the drag leaves showing. It is 1 at rest and falls to 0 once the offset reaches the content's height. In the example it is 1 - 250 / 400, which is 0.375. paintEvent scales the barrier's alpha by it, giving about 52. paintTransition multiplies the eased value by it, so the first exit frame has the same barrier and places the content 0.625 * 400 = 250 pixels below rest, at 650, exactly where it was released. When eased reaches 0.5 the product is 0.1875 and the content is 325 pixels down, and at 0 it is the full 400 down, as it is now.

I could instead add the raw offset to y in paintTransition. That would send the content further than its own height by the end of the exit, and the barrier would still need a rule of its own to avoid a flash back to full strength. Multiplying by the share keeps the end of the exit where it is and moves the barrier and the content together. An undragged sheet has a share of exactly 1, so its entry and exit frames come out of the same arithmetic as before.

For this to work, m_dragOffset has to survive the call to requestPop. I therefore compare the member itself with the threshold and clear it only after the pop has been refused or was not asked for. An accepted pop still returns at once, without touching the view again. Clearing the offset only in the content branch is enough, because a press sets it to 0 and mouseMoveEvent returns early when the press was not on the content.

Repainting needs care. Moving a child widget makes Qt repaint only the areas that the move affects, while the barrier's colour now changes over the whole view. mouseMoveEvent and the return to rest therefore both need to call update on the view. If the drag goes beyond the content's height, the share stays at 0, so the alpha cannot become negative.

The colour scaling is now wanted in two places, so it belongs in one small helper, together with the remark about a half transparent barrier. A pop made by code while the user is still holding the sheet would also start from the dragged position. Whether the view still receives the release after such a pop has to be checked, since that release would clear the offset during the exit.

A test should drag a 400 pixel sheet by 100 and expect a barrier alpha of about 104 during the drag, then the resting geometry and alpha 138 after the release. A second test should drag by 250 and look at the first exit frame, expecting the content 250 pixels below rest. A third should refuse the pop after the same drag and expect the sheet at rest with the full barrier. An undragged exit should still begin at the resting place.

@@ -19,6 +19,18 @@
 #include <QPixmap>
 
 namespace zara {
+
+namespace {
+
+// The barrier's colour while only a share (0 to 1) of the sheet shows. Scales the colour's own
+// alpha, so a half transparent barrier is half transparent at a share of 1, not solid.
+QColor barrierAt(QColor color, double share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+} // namespace
 
 // The full-size view of a sheet route: paints the barrier, places the content at the bottom,
 // turns barrier clicks, Escape and downward drags into pop requests.
@@ -66,6 +78,16 @@
         return QRect(0, room - contentHeight, width(), contentHeight);
     }
 
+    // The share of the content's height that the drag leaves showing: 1 at rest, 0.75 when a
+    // sheet 400 high is dragged by 100, and 0 once it is dragged by its whole height.
+    double shownShare() const
+    {
+        if (m_dragOffset == 0)
+            return 1.0;
+        const int h = contentRect().height();
+        return m_dragOffset < h ? 1.0 - double(m_dragOffset) / h : 0.0;
+    }
+
     void layoutContent()
     {
         if (!m_content)
@@ -100,7 +122,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_route ? m_route->m_options.barrierColor
+        p.fillRect(rect(), m_route ? barrierAt(m_route->m_options.barrierColor, shownShare())
                                    : AppColors::of(AppColors::transparent));
     }
 
@@ -119,6 +141,8 @@
             return;
         // Upward movement counts as 0, so the sheet cannot be lifted above its resting place.
         m_dragOffset = std::max(0, int(event->globalPosition().y() - m_pressY));
+        // The barrier lightens with the drag, over the whole view and not just around the content.
+        update();
         layoutContent();
     }
 
@@ -127,18 +151,18 @@
         event->accept();
         if (!m_route)
             return;
-        // The offset is cleared before the decision, so the layoutContent call below puts the
-        // content back at rest when the sheet stays open.
-        const int dragged = m_dragOffset;
-        m_dragOffset = 0;
         if (m_pressOnContent) {
             m_pressOnContent = false;
             const int h = contentRect().height();
             // The pop is asked for last, only after a drag that was long enough; at a fraction of
-            // 0.5, a sheet 400 high must be dragged more than 200 pixels.
+            // 0.5, a sheet 400 high must be dragged more than 200 pixels. The offset is kept when
+            // the pop is accepted, because the exit starts from it.
             if (m_route->m_options.draggable && h > 0 &&
-                dragged > h * SheetsStyle::dragCloseFraction && requestPop())
+                m_dragOffset > h * SheetsStyle::dragCloseFraction && requestPop())
                 return;
+            // The sheet stays open: the content and the barrier go back to rest.
+            m_dragOffset = 0;
+            update();
             layoutContent();
             return;
         }
@@ -220,21 +244,19 @@
                                       double t, TransitionPhase) const
 {
     // The barrier fades while the content slides in from below.
-    const double eased = Curve::easeOut().transform(t);
-    QColor barrier = m_options.barrierColor;
-    // Scales the barrier's own alpha, so a half transparent barrier ends the entry half
-    // transparent, not solid.
-    barrier.setAlphaF(float(barrier.alphaF() * eased));
-    painter.fillRect(area, barrier);
+    // A sheet closed by a drag starts its exit from the share that the drag left showing.
+    const double shown =
+        Curve::easeOut().transform(t) * (m_sheetView ? m_sheetView->shownShare() : 1.0);
+    painter.fillRect(area, barrierAt(m_options.barrierColor, shown));
     if (!m_content || !m_sheetView)
         return;
     const QRect place = m_sheetView->contentRect();
     // The content is grabbed by itself because it slides while the barrier stays in place and
     // fades.
     const QPixmap content = m_content->grab();
-    // At an eased value of 0.25, content 400 high is drawn 300 pixels below its resting place; at
+    // At a shown value of 0.25, content 400 high is drawn 300 pixels below its resting place; at
     // 1 it sits exactly on it.
-    const double y = area.top() + place.top() + (1.0 - eased) * place.height();
+    const double y = area.top() + place.top() + (1.0 - shown) * place.height();
     painter.drawPixmap(QPointF(area.left() + place.left(), y), content);
 }
 
